With consecutive dates chosen, the lessons-per-day table in text form still heads its columns with weekday names, while a worksheet weekday cell lists the dates of that day. A reader of the printed table cannot tell which dates a column covers. When the body columns are wide enough to hold a date, the text header should show the dates of each selected weekday, one row per week of the range, with the first-column, whole-week and head-teacher headings on the middle row. With narrower columns, or without consecutive dates, the header should stay as it is.

Jsxxzbhp27h builds the text header of the overview tables. Both statistics tables skip its day rows, and the lessons-per-day table, chosen by ChkGtykjstj, writes a single row of its own instead: the day names and the whole week. Because the date rows are skipped, mConsecutiveDates has no influence on what stands above the columns. The worksheet side treats dates differently: HExceJnrqjh is documented to give the dates of a weekday in every week of the range, one per line. The text table is therefore the one that hides which days it covers.

The pieces for the missing rows exist already. dayLabel calls Xqsrq and returns the date for a given day and week when mConsecutiveDates is 1, and weekRows gives the number of weeks. What is missing is a loop that puts these labels into the columns of this particular table, which has one column per day rather than blocks of period columns. I add that loop as a helper, lessonsPerDayDates, and let Jsxxzbhp27h call it and return before the single row begins.

I do not simply let this table into the existing date rows. Those rows pad each label with the before and after blanks that the caller passes, and they know nothing of a whole-week column. The statistics report passes zero for both values, so the labels would not fill the columns. centredIn with mColumnWidthChars gives every cell the same width as the columns of the rule lines.

The important condition is the width. A date such as "　９月１５日" takes 6 characters, and mDateTextWidth holds that width. Raising mColumnWidthChars inside the header would be tempting, but the caller probably draws the top rule before it asks for the header, and that rule would then be narrower than the rows below it. So the dates are shown only when mColumnWidthChars is already at least mDateTextWidth. Otherwise the row of names remains, which is still a correct header.

Take weekdays "0102", a range of two weeks that starts on Monday 15 September, and a first column, body columns and date width of 6 characters each. Today the header is one row with the names of the two days. With the new lines there are two rows. The first has "日期" in the first column, then "　９月１５日" and "　９月１６日", then "全周". The second has blanks in the first column, then "　９月２２日" and "　９月２３日", and blanks under the whole week. With body columns of 3 characters the test 3 >= 6 fails, and the single row of names is written as before.

The headings that occur once need a fixed row. Btsl already computes the middle week row, rounding up, so 4 weeks give row 2 and 5 weeks give row 3. I move that sum into middleWeekRow and use it in both places, so the two kinds of date header cannot drift apart. The head-teacher mark "班" goes on the same middle row, because no period row follows here to carry a second character.

Some edge cases follow from the helpers. Xqsrq is documented to store blanks of the date width for a day after the end of the range, so an incomplete last week keeps its bars in line. If mDateRangeWeeks is 0, a loop over the weeks would write no header at all, so the condition also requires at least one week. The loop leaves mDateHeaderRow past the last week, and the helper sets it back to 1, the value that the path with names also sets. The table grows by one line for every week after the first, and it still has to be checked whether the report's page-height sum allows for that.

A test should pin the two-week example row by row, including the blanks on the second row. It should repeat the case with a column one character narrower than the date, and without consecutive dates, and expect the single row of names both times. A range that ends in the middle of the second week would confirm the blank cells, and a check that mDateHeaderRow is 1 afterwards would protect the shared cursor.

@@ -45,6 +45,14 @@
     return v.mConsecutiveDates == 1 ? v.mDateRangeWeeks : 1;
 }
 
+// The date row that carries the headings written once. It is rounded up: 4 weeks give row 2, 5 weeks
+// give row 3, and a single row is its own middle.
+int middleWeekRow(const PrintViewState& v)
+{
+    const int weeks = weekRows(v);
+    return weeks / 2 + weeks % 2;
+}
+
 // The head-teacher cell of a header row: the character in the middle of the column, then its bar.
 QString headTeacherCell(const PrintWindowState& s, const QString& mark)
 {
@@ -80,6 +88,27 @@
         return v.mDateLabels[{ day, week }];
     }
     return day < 0 || day > 14 ? platform::FullBlanks(style + 1) : gDayLabels(style, day);
+}
+
+// The text header of the lessons-per-day table with consecutive dates: one row per week with the date
+// of each selected weekday, the other headings on the middle row.
+void lessonsPerDayDates(PrintWindowState& s, PrintViewState& v, PrintWindow& w)
+{
+    const QStringList week = PackedItems(v.mSelectedWeekdays, 2);
+    const int weeks = weekRows(v);
+    for (v.mDateHeaderRow = 1; v.mDateHeaderRow <= weeks; ++v.mDateHeaderRow) {
+        const bool middle = v.mDateHeaderRow == middleWeekRow(v);
+        v.mOutputText += HZbjkg(s, v, w) + kBar
+            + centredIn(middle ? QStringLiteral("日期") : QString(), v.mFirstColumnWidth) + kBar;
+        for (int i = 0; i < gDaysPerWeek && i < week.size(); ++i)
+            v.mOutputText
+                += centredIn(dayLabel(v, week[i].toInt(), v.mDateHeaderRow), v.mColumnWidthChars) + kBar;
+        v.mOutputText += centredIn(middle ? QStringLiteral("全周") : QString(), v.mColumnWidthChars) + kBar;
+        if (headTeacherColumn(s, v))
+            v.mOutputText += headTeacherCell(s, middle ? QStringLiteral("班") : QString(kFullBlank));
+        v.mOutputText += v.mLineEnd;
+    }
+    v.mDateHeaderRow = 1;
 }
 
 // The day blocks of a rule line, without lead-in and end.
@@ -169,10 +198,7 @@
 
 void Btsl(PrintViewState& v, int x, const QString& first, const QString& second, const QString& last)
 {
-    // The middle row is rounded up: 4 weeks give row 2, 5 weeks give row 3, and a single row is
-    // its own middle.
-    const int weeks = weekRows(v);
-    const int middle = weeks / 2 + weeks % 2;
+    const int middle = middleWeekRow(v);
     QString open = platform::FullBlanks(1);
     QString close = platform::FullBlanks(1);
     // "星" as first marks the day label, which is held back to the middle row. Any other label is
@@ -206,7 +232,7 @@
     const int weeks = weekRows(v);
     const int strip = std::max(v.mTablesPerRow, 1);
     // Both statistics tables skip the day rows: the lessons-per-day table writes its own row of
-    // names below, and the other starts with the half-day row.
+    // names or rows of dates below, and the other starts with the half-day row.
     if (!statistics) {
         // The counter is view state because Btsl reads it to find the middle date row.
         for (v.mDateHeaderRow = 1; v.mDateHeaderRow <= weeks; ++v.mDateHeaderRow) {
@@ -236,11 +262,18 @@
             QStringLiteral("─"), QStringLiteral("─"), QStringLiteral("┰"), QStringLiteral("┨"), kBar,
             platform::FullBlanks(1), strip);
     }
+    // Dates are shown only in columns that already hold one: widening the columns here would leave a
+    // rule drawn before this call too narrow.
+    if (s.ChkGtykjstj && v.mConsecutiveDates == 1 && v.mDateRangeWeeks > 0
+        && v.mColumnWidthChars >= v.mDateTextWidth) {
+        lessonsPerDayDates(s, v, w);
+        return;
+    }
     v.mOutputText += HZbjkg(s, v, w) + kBar;
     v.mDateHeaderRow = 1;
 
     if (s.ChkGtykjstj) {
-        // The lessons-per-day table: the day names and the whole week.
+        // The lessons-per-day table without dates: the day names and the whole week.
         const int lead = width > 2 ? (width - 2) / 2 : 0;
         // The label takes 2 characters, with the odd blank behind: width 5 gives 1 blank before
         // and 2 after.
